The end-to-end tests of warned actions say the program never loses what became of a run, but some ways to lose one go unchecked. No test closes the program after the user has put a run off and starts it again. None starts it later than a task's catch-up limit. The test of two actions due in one minute counts the calls to logind but never reads the history. Cover these cases: a postponed run must survive the restart and happen once after its warning, a run that is too late must be recorded as missed without a warning, and both same-minute runs must be in the history.

The opening comment promises that a power action never happens without its warning, never happens twice, and never loses its outcome. It then lists the situations that back the promise. Two are missing from that list: a run put off before the program is closed, and a run missed by more than its catch-up limit. Both depend on what the program reads back from its database at a start.

The existing put-off test works within one process. It shows the warning, sends the keys that choose ten minutes later, and waits until `PostponedTo` holds `dueAt_ + 10min`. The clock then moves on while the same process runs. If the program wrote that column but ignored it at a start, relying on a moment kept in memory, this test would still pass. A user who puts a shutdown off and logs out would lose it.

The new restart case therefore goes through the real window first. It puts the run off, ends the program with SIGTERM, requires exit code 0, and reads `PostponedTo` again from the closed database. Only then does a second process start on the same files. I could write `PostponedTo` directly with an UPDATE, which is shorter, but that would skip the half in which the program itself stores the choice and then exits.

To get there I need the same key sequence the first test uses, together with its wait for the main window, which would otherwise take the keys. Copying nine lines that depend on focus order is asking for the two copies to drift apart. I move them into a fixture helper, `PutOffTenMinutes`, and call it from both tests. It keeps the same waits and the same check of the stored moment, and its comment about the main window moves along with it.

The helper contains ASSERT macros, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a warning that never appears still stops the test at that point. The check of the stored moment stays an EXPECT, as it is today. The first test still declares `shown` and `later`, because its remaining steps probably use them.

With concrete values, the task is due at 10:00 with `Snooze = 3600`, and the first process starts ten seconds before 09:00. After the keys, `PostponedTo` holds 10:10. The second process starts at 10:05, when the original moment has passed and the later one is five minutes ahead. That is inside the hour's lead, so the warning should come at once. `PowerOff` must still have no calls two seconds after the warning is shown.

The clock then moves to two seconds before 10:10, and exactly one `PowerOff` call has to follow. I also compare the real time with `RealTime(later) - 1s`, so a call that comes clearly too early fails. The one second allows for the cache libfaketime keeps of the shifted time. Without the restart case, a program that shut down at once at 10:05, or not at all, would go unnoticed by these tests.

I deliberately say nothing about whether the original 10:00 run leaves a row of its own in the history. The program may well note that a run was postponed, and I would have to check the exact wording before pinning it. What matters here is that one run was performed, so I read only the rows whose `Result` is `performed`.

That reading is the second helper, `Performed`. It joins the task ids of the performed rows in `EntryID` order, so a single value shows which runs happened, how many there were and in what order. For the restart case it must be `1`. If the run were recorded twice it would read `1,1`, and the failure message would show that directly, where a bare count would not name the task.

The same helper closes the gap in the test of two actions due in one minute. Today, after the shutdown's `PowerOff` call arrives, the test signals the program, waits for its exit and counts the calls to logind. A history that kept only one of the two runs would pass. With the new check the value has to become `1,2`: the lock first, then the shutdown that waited for the warning window.

I wait for that value before sending SIGTERM instead of reading it once. The mock records the call when it arrives, and the program may write its row a moment later, when the call returns. Reading immediately would race with that write. The restart case waits in the same way, and then reads the value again after the exit to be sure that closing the program adds no second row.

The catch-up limit needs its own case. The new test takes a one-time lock due at 10:00 with `CatchUp = 60` and starts the program at 11:05, 65 minutes late. The column means that a missed run still runs when it is at most that many minutes late, so this run is over. No warning may appear, `LockSession` must stay uncalled, the history must read `1 missed`, and the finished one-time task must be gone from `Tasks`.

I set `RuleSince` to the day before, so that lateness is the only reason the run is refused. Without it, the test could pass because the program did not know whether the run belonged to the task at all. I choose 65 minutes and not exactly 60, because start-up takes real time and a start on the limit would make the result depend on the machine. A one-time task is also the clearer choice, since its row has to disappear once the run is settled.

The absence of a warning needs a little care, because an empty window list right after the start proves nothing. The test first waits for the history row, which shows that the program has dealt with the missed run, and then allows two more seconds before it looks. With `Snooze = 10`, a warning wrongly raised at that point would probably still be on screen. Finally, the opening comment has to name the new situations, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The real program never lets a power action happen without its warning, nor twice, nor loses
-// what became of it: a run put off with an hour's lead, a start inside a task's lead, two
-// warnings due in one minute, a run caught up at a start, and the history row of a shutdown that
-// ends the program before its own call returns.
+// what became of it: a run put off with an hour's lead, the same when the program is closed and
+// started again before it, a start inside a task's lead, two warnings due in one minute, a run
+// caught up at a start and one too late for that, and the history row of a shutdown that ends the
+// program before its own call returns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,28 @@
 
   static std::vector<std::string> ShownWarnings() { return Windows(kWarningCaption); }
 
+  // The tasks of the performed runs in the history, in the order they were recorded ("1,2").
+  Value Performed(const Program& program) const {
+    return Stored(program,
+                  "SELECT group_concat(TaskID) FROM "
+                  "(SELECT TaskID FROM History WHERE Result = 'performed' ORDER BY EntryID)");
+  }
+
+  // Chooses Later by ten minutes in the warning of the only task, as a user does, and waits until
+  // the database holds the later moment.
+  void PutOffTenMinutes(test::Child& running, const Program& program) const {
+    const auto report = [&] { return test::ReadFile(program.errors); };
+    // The main window first (no tray here to hide it in): shown after the keys, it would take them.
+    ASSERT_TRUE(WaitFor(running, [] { return !Windows(test::kMainCaption).empty(); })) << report();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitFor(running, [&] { return (shown = ShownWarnings()).size() == 1; })) << report();
+    Keys(shown.front(), {"Tab", "Tab", "Tab", "space", "Down", "Return"});
+    ASSERT_TRUE(WaitFor(running, [&] { return ShownWarnings().empty(); })) << report();
+    const Value later(Seconds(dueAt_ + 10min));
+    EXPECT_TRUE(WaitFor(running, [&] { return Stored(program, "SELECT PostponedTo FROM Tasks") == later; }))
+        << report();
+  }
+
   // Lets the program's clock pass `moment` by a second and a half of real time.
   void PassBeyond(time_point moment) {
     SetProgramClock(moment - 2s);
@@ -75,15 +98,9 @@
   const auto report = [&] { return test::ReadFile(program.errors); };
   SetProgramClock(dueAt_ - 1h - 10s);
   test::Child running(program.path, ProgramEnvironment(), program.errors);
-  // The main window first (no tray here to hide it in): shown after the keys, it would take them.
-  ASSERT_TRUE(WaitFor(running, [] { return !Windows(test::kMainCaption).empty(); })) << report();
+  ASSERT_NO_FATAL_FAILURE(PutOffTenMinutes(running, program));
+  const time_point later = dueAt_ + 10min;
   std::vector<std::string> shown;
-  ASSERT_TRUE(WaitFor(running, [&] { return (shown = ShownWarnings()).size() == 1; })) << report();
-  Keys(shown.front(), {"Tab", "Tab", "Tab", "space", "Down", "Return"});
-  ASSERT_TRUE(WaitFor(running, [&] { return ShownWarnings().empty(); })) << report();
-  const time_point later = dueAt_ + 10min;
-  EXPECT_TRUE(WaitFor(running, [&] { return Stored(program, "SELECT PostponedTo FROM Tasks") == Value(Seconds(later)); }))
-      << report();
 
   PassBeyond(dueAt_ - 50min);
   EXPECT_TRUE(logind_.Calls("PowerOff").empty()) << "shut down at 09:10";
@@ -101,6 +118,37 @@
   EXPECT_EQ(logind_.Calls("PowerOff").size(), 1u);
 }
 
+// Put off by ten minutes, then the program closed and started again at 10:05: the shutdown still
+// comes at 10:10, once, after a warning of its own.
+TEST_F(WarnedActions, ARunPutOffOutlivesTheProgramThatPutItOff) {
+  const Program program =
+      Prepared("later-restart", "Snooze = 3600", {{1, kDue.date, kDue.clock, Action::Shutdown, Repeat::Daily, "", ""}});
+  const auto report = [&] { return test::ReadFile(program.errors); };
+  const time_point later = dueAt_ + 10min;
+  SetProgramClock(dueAt_ - 1h - 10s);
+  {
+    test::Child running(program.path, ProgramEnvironment(), program.errors);
+    ASSERT_NO_FATAL_FAILURE(PutOffTenMinutes(running, program));
+    running.Signal(SIGTERM);
+    ASSERT_EQ(running.Exit(kTimeout), 0) << report();
+  }
+  EXPECT_EQ(Stored(program, "SELECT PostponedTo FROM Tasks"), Value(Seconds(later)));
+
+  SetProgramClock(dueAt_ + 5min);
+  test::Child again(program.path, ProgramEnvironment(), program.errors);
+  ASSERT_TRUE(WaitFor(again, [&] { return ShownWarnings().size() == 1; })) << report();
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(logind_.Calls("PowerOff").empty()) << "shut down before the later moment";
+  SetProgramClock(later - 2s);
+  EXPECT_TRUE(WaitFor(again, [&] { return logind_.Calls("PowerOff").size() == 1; })) << report();
+  EXPECT_GE(std::chrono::system_clock::now(), RealTime(later) - 1s);
+  EXPECT_TRUE(WaitFor(again, [&] { return Performed(program) == Value("1"); })) << report();
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Exit(kTimeout), 0) << report();
+  EXPECT_EQ(logind_.Calls("PowerOff").size(), 1u);
+  EXPECT_EQ(Performed(program), Value("1"));
+}
+
 // Started half an hour before a shutdown that warns an hour ahead: the warning comes at once and
 // the shutdown only after it. Two actions due in the same minute each get their own warning.
 TEST_F(WarnedActions, EveryWarnedActionWaitsForItsOwnWarning) {
@@ -121,6 +169,8 @@
   EXPECT_EQ(ShownWarnings().size(), 1u);
   SetProgramClock(dueAt_ + 1h - 2s);
   EXPECT_TRUE(WaitFor(running, [&] { return logind_.Calls("PowerOff").size() == 1; })) << report();
+  // Both runs are in the history, in the order they came.
+  EXPECT_TRUE(WaitFor(running, [&] { return Performed(program) == Value("1,2"); })) << report();
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Exit(kTimeout), 0) << report();
   EXPECT_EQ(logind_.Calls("LockSession").size(), 1u);
@@ -163,6 +213,28 @@
             Value("performed"));
 }
 
+// At a start an hour and five minutes after a missed one-time lock whose rule catches up an hour,
+// it is too late: no warning, no lock, and the history says the run was missed.
+TEST_F(WarnedActions, ARunMissedByMoreThanItsCatchUpIsOnlyRecorded) {
+  const Program program =
+      Prepared("too-late", "Snooze = 10", {{1, kDue.date, kDue.clock, Action::Lock, Repeat::Once, "", ""}});
+  // The rule was saved the day before, so the run was the task's: only its lateness stops it.
+  Connection::OpenExisting(program.database.string())
+      .Execute("UPDATE Tasks SET CatchUp = 60, RuleSince = " + std::to_string(Seconds(dueAt_ - 24h)));
+  const auto report = [&] { return test::ReadFile(program.errors); };
+  SetProgramClock(dueAt_ + 65min);
+  test::Child running(program.path, ProgramEnvironment(), program.errors);
+  EXPECT_TRUE(WaitFor(running, [&] { return Stored(program, "SELECT count(*) FROM History") == Value(1); }))
+      << report();
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(ShownWarnings().empty()) << "warned of a run too late to catch up";
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Exit(kTimeout), 0) << report();
+  EXPECT_TRUE(logind_.Calls("LockSession").empty());
+  EXPECT_EQ(Stored(program, "SELECT TaskID || ' ' || Result FROM History"), Value("1 missed"));
+  EXPECT_EQ(Stored(program, "SELECT count(*) FROM Tasks"), Value(0));
+}
+
 // A one-time shutdown cancelled from its warning (left inactive) whose moment passed while the
 // program was closed: at the next start it stays as it is and nothing is recorded missed; an
 // active one of the same moment is.
